A prompt always opens with an empty input line and knows nothing of what was answered before. Users who meet the same question again and again, for example an order number, have to type the whole value each time. We want Up and Down in the input line to step through the earlier accepted answers to the same prompt text, newest first, and back to what the user had typed. Answers need to last only while the application runs. Password prompts and single-character prompts must neither keep nor offer answers. The reply sent for an accepted value stays as it is.

The present constructor gives the input line the focus and, when charMode is non-zero, connects textChanged to promptLineEditTextChanged. No earlier value is offered anywhere in it. On the closing side, closeEvent reads m_input->text() into typed, derives password from the echo mode and cleans the text for the server. The typed value is used for the reply and then goes away with the window, so the next prompt with the same text has no source for it.

Because each question gets a new Prompt object, the memory has to outlive the dialog. The screen side creates one with new for every PROMPT, passing the text, the character mode and the field attribute. A member of the dialog would be too short-lived, and the class declaration should not have to change for this anyway. A function-local static list in the anonymous namespace fits: it lives as long as the process and writes nothing to disk.

I key the memory by the prompt text. One flat history would be shorter, but then a question about an order number would offer the "y" of a confirmation given a moment ago. Each entry is a pair of question and answer, and a new prompt picks out the pairs whose question equals its own text. The comparison is exact, so a program that builds a changing number into its prompt text gets a separate history for each variant. That is acceptable, because guessing which texts mean the same question would go wrong more often than it would help.

Changing prompt texts are also the reason for a limit, since otherwise a long session could collect entries without end. I cap the list at 50 pairs across all questions and drop the oldest one when a new pair exceeds that. An answer given again to the same question is first removed and then put at the front, so repeating a value does not fill the history with copies. Empty answers are skipped, because recalling one would only clear the line.

The keys could be handled in the dialog's keyPressEvent, but that would rely on the input line passing Up and Down on to its parent. LineEdit overrides keyPressEvent itself, so I would have to check that it does so and hope it stays that way. An event filter on the input sees the key press first and avoids the question. A small QObject subclass, owned by the input, can be that filter and also hold the list of lines and the current position. It needs no signals, so it needs no Q_OBJECT macro either.

Inside that helper, line 0 is the user's own text and the lines after it are the earlier answers, newest first. Before each step, the current content of the input is written back to the current line. This one assignment protects a half-typed value and also keeps a correction made to a recalled answer while the user looks at another one. Such corrections last only as long as this prompt; the shared list changes only through an accepted answer.

Take the question "Menge:", answered first with 42 and later with 17. At present a third prompt with that text opens empty, and Up finds no earlier value to show. With the recall in place the helper holds an empty line, 17 and 42. The first Up shows 17 and the second shows 42. Return then accepts 42 just as if it had been typed, and the stored order becomes 42, 17.

If the user of that third prompt types 9 before pressing Up, line 0 becomes 9 and the input shows 17. Down brings the 9 back. A further Down has no target, nor has an Up beyond 42, so the step function returns false and the key goes on to the input as it does today. The same happens when the question has no history at all. Modified arrows such as Shift+Up are left alone, but the keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

Character mode has to stay out of this. There the first textChanged accepts and closes the prompt, so a recalled answer placed with setText would be sent before the user could look at it. The recall is therefore set up in the else branch of the charMode test, and only there does the prompt get the property that carries its question. Without that property closeEvent stores nothing, which covers character mode and the bare constructor alike.

Invisible input must not be remembered either. setDisplayAttributes has already run when the constructor reaches this point, and it selects the password echo for the invisible attribute, so the constructor can simply ask for a normal echo mode. In closeEvent I test the existing password value once more, because inputLine() hands the field out and its echo mode could be switched while the prompt is open.

I store typed and not the cleaned value. A recalled text passes through cleanTextForServer again when it is accepted, so it takes the same path as fresh typing. The computation of value is untouched, and so is the INTERRUPT branch. Storing happens only inside the m_accepted branch, which means a cancelled prompt leaves no trace in the history.

Tests should accept 42 and 17 for one question, open a third prompt and check the texts after Up, Up, Down and Down, including a half-typed value that comes back. They should also check that another question, a character-mode prompt and an invisible prompt offer nothing, and that an interrupted prompt adds nothing. Since the list is shared by the whole process, each test needs a prompt text of its own so that the order of the tests does not matter.

@@ -2,7 +2,9 @@
  * Shows one line of input and turns the way the window closes into an XML reply. Accepting, by
  * Return, Enter or the first change in character mode, sets m_accepted and then closes; other
  * closes leave it false. closeEvent is the one place that builds and emits the reply, so the flag
- * must be set before close() is called.
+ * must be set before close() is called. Outside character mode it also remembers an accepted answer
+ * that was typed visibly, until the process ends; Up and Down offer it when the same question is
+ * asked again.
  */
 #include "widgets/dialog/prompt.h"
 
@@ -15,11 +17,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kReplyIndent = 1;
+// Counted over all questions together.
+constexpr int kMaxRememberedAnswers = 50;
+// Holds the prompt text; set only on a prompt whose answer is to be remembered.
+constexpr char kQuestionProperty[] = "nyxPromptQuestion";
 const QString kTriggered = QStringLiteral("TRIGGERED");
+
+// Pairs of question and accepted answer, the newest first.
+using AnsweredPrompts = QList<QPair<QString, QString>>;
+
+AnsweredPrompts &answeredPrompts()
+{
+    static AnsweredPrompts prompts;
+    return prompts;
+}
+
+// An answer given before to the same question moves to the front instead of being kept twice.
+void rememberAnswer(const QString &question, const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    AnsweredPrompts &prompts = answeredPrompts();
+    const QPair<QString, QString> entry(question, answer);
+    prompts.removeAll(entry);
+    prompts.prepend(entry);
+    if (prompts.size() > kMaxRememberedAnswers)
+        prompts.removeLast();
+}
+
+// Steps through the earlier answers to a question with Up and Down. It filters the input's events, so
+// the keys arrive here before the input handles them. The input owns it.
+class AnswerRecall : public QObject
+{
+public:
+    AnswerRecall(const QString &question, QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        const AnsweredPrompts &prompts = answeredPrompts();
+        for (const auto &prompt : prompts) {
+            if (prompt.first == question)
+                m_lines.append(prompt.second);
+        }
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (keyEvent->key() == Qt::Key_Up)
+            return step(1);
+        return keyEvent->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    // False when there is no line in that direction; the key then goes on to the input.
+    bool step(int direction)
+    {
+        const int target = m_position + direction;
+        if (target < 0 || target >= m_lines.size())
+            return false;
+        m_lines[m_position] = m_input->text();
+        m_position = target;
+        m_input->setText(m_lines.at(target));
+        return true;
+    }
+
+    QLineEdit *m_input;
+    // The user's own text, then the earlier answers, the newest first.
+    QStringList m_lines{QString()};
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -42,6 +125,9 @@
     if (charMode != 0) {
         m_charMode = true;
         connect(m_input, &QLineEdit::textChanged, this, &Prompt::promptLineEditTextChanged);
+    } else if (m_input->echoMode() == QLineEdit::Normal) {
+        setProperty(kQuestionProperty, text);
+        new AnswerRecall(text, m_input);
     }
 }
 
@@ -109,6 +195,10 @@
     if (m_accepted && m_input) {
         const QString typed = m_input->text();
         const bool password = m_input->echoMode() != QLineEdit::Normal;
+        // Kept as typed: a recalled answer is cleaned again when it is accepted.
+        const QVariant question = property(kQuestionProperty);
+        if (question.isValid() && !password)
+            rememberAnswer(question.toString(), typed);
         QString value = typed.isNull() ? QString() : NYX::cleanTextForServer(typed, !password, false);
         // Cleaning may turn text into a null string; an empty one replaces it so that acceptReply
         // still adds a text node.
